Reading a stored block depends on how the compiler orders two reads inside one expression. The block's length and its complement can each come out with their two bytes swapped. The complement check does not notice when both are swapped, so a valid stream is then refused or read at the wrong place. A stored block's length and complement must be read low byte first with any conforming compiler. Valid streams must decode to the bytes they hold, and streams that are cut short, too large or damaged must still be refused with the same messages as today.

The fault is in stored_block(). It builds the length as reader_.byte() | (reader_.byte() << 8u), and the complement in the same way. Each call to byte() returns bytes_[next_++], so each call moves the reader on. The expression is therefore correct only if the left call runs before the right one.

C++ does not promise that. The shift operator sequences its left operand before its right one since C++17, but the bitwise or has no such rule. The two calls do not overlap, yet the compiler may make either of them first. This is unspecified rather than undefined behaviour, so a build that picks the other order is conforming and need not warn.

The input 01 01 00 FE FF 78 with a limit of 10 shows the effect. The first byte announces a final stored block, and the next four bytes hold the length 1 and its complement. If the left call runs first, length is 0x0001 and complement is 0xFFFE, the check passes, and the output is the single byte 'x'.

If the right call runs first, it takes 01 and shifts it up, and the left call then takes 00. The length becomes 0x0100, which is 256. The complement is read in the same order and becomes 0xFEFF. Since 0x0100 ^ 0xFFFF is 0xFEFF, the complement check passes. The loop then puts 'x', asks for a second byte, and fails with "the compressed data is cut short" on a perfectly good stream.

So the check that should catch a damaged header is blind to this fault, because swapping the bytes of both numbers preserves the relation between them. The opposite case is worse to diagnose. A true length of 256 is stored as 00 01 and would be read as 1, so the block would end after one byte and its remaining data would be taken for block headers. If the compiler swapped only one of the two expressions, the check would refuse the block as damaged instead.

The smallest repair is to split each expression into two statements, one for the low byte and one for the high byte. That works, but it leaves byte() in place as a function whose result depends on when it is called, and the next person to combine two calls falls into the same trap. I prefer to take the header from the reader as one run of four bytes and to pick the bytes by index. Indexing a span has no side effects, so the order of evaluation inside the expression stops mattering.

For that, BitReader gets bytes(count), which returns the next count whole bytes as a span into the input and advances once. The arithmetic goes into little_endian_16(), which takes a span of exactly two bytes. Its fixed extent makes the compiler check that each caller hands over a pair, and stored_block() passes the first two header bytes for the length and the next two for the complement.

There is a second dependence on order in the same lines. The comment on byte() says that align() must come first, because byte() reads past any held bits. Since whole bytes are wanted only after the bit position has moved to a boundary, bytes() can drop the held bits itself. At most 7 bits are held after a call to bits(), all from the byte already taken, so clearing them leaves next_ at the boundary. A second call finds nothing held and clears nothing of value. With that, align() and byte() have no remaining use in stored_block(), and both can go.

The block's data then has to come from bytes() as well, and here I have to be careful about which error wins. Today the loop reads one byte and then puts it, so a stream that is both cut short and too large fails at whichever limit it meets first. Asking for the whole length up front would report every such stream as cut short, which changes the message in some cases.

I keep the present result by asking for no more than the first byte that does not fit. The room is limit_ minus the current output size. If length is greater than room, the count is room + 1, otherwise it is length. Because room + 1 is computed only when length is greater than room, it cannot exceed length and cannot wrap around, whatever the limit is.

Take a length of 5 with room for 2 bytes. If three data bytes follow, the present loop puts two, reads the third, and put() refuses it as too large. The new lines ask for three bytes, get them, and put() refuses the third in the same way. If only two data bytes follow, the present loop fails in byte() on its third read, and the new lines fail in bytes(3). Both give the message about data that is cut short.

The other edges hold too. A header with fewer than four bytes left is still refused as cut short, before its complement is looked at. A length of zero asks for an empty run, which is valid even at the end of the input, so an empty final block still leaves the reader where at_clean_end() expects it. bytes() compares count with bytes_.size() - next_, and next_ never passes the size, so that subtraction cannot wrap.

Two comments have to follow. The one in bits() names align() as relying on the rule about held bits, and that role passes to bytes(). The description at the top can say how the two kinds of block draw on the reader, since this is now the main difference between them. Its statement that every output byte passes through put() remains true, because the new loop still calls put() for each byte.

The tests already decode 01 01 00 FE FF 78 to 'x', which pins the order for a length whose two bytes differ, though only on the compiler that builds it. A stored block of 256 bytes would be a good companion, as its high byte is the one that is set. I would also pin the two cases with a length of 5 and room for 2, checking the message of each. None of these can prove the old expression wrong on a compiler that happens to go left to right, so the real guarantee comes from having one read per statement.

@@ -1,8 +1,9 @@
 /*
  * Decodes a deflate stream into a byte vector. Inflater::run reads each block's header and hands
  * over to the routine for its type; the fixed and dynamic ones build two HuffmanCode tables and
- * share codes(), which turns symbols into literals and copies. The blocks draw on one BitReader
- * and append to one output, so a copy can reach back into an earlier block. Every output byte
+ * share codes(), which turns symbols into literals and copies. The blocks draw on one BitReader,
+ * the Huffman ones for bits and the stored ones for whole runs of bytes, and append to one
+ * output, so a copy can reach back into an earlier block. Every output byte
  * passes through put(), which enforces the limit, and any damage ends the work with an
  * InflateError.
  */
@@ -25,6 +26,12 @@
 constexpr std::array<std::uint8_t, code_length_symbols> code_length_order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The number that a stored block's header keeps in two bytes, the low one first. It takes bytes
+// already read, so the order in which the compiler evaluates the operands has no effect.
+constexpr unsigned little_endian_16(std::span<const std::uint8_t, 2> pair) {
+    return static_cast<unsigned>(pair[0]) | (static_cast<unsigned>(pair[1]) << 8u);
+}
+
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,7 +39,7 @@
     // The next `count` bits (0 to 16), least significant first.
     unsigned bits(int count) {
         // Loads a byte only when the held bits do not suffice, so at most 7 bits remain after a
-        // call. align() and at_clean_end() rely on that: what is held is always the rest of the
+        // call. bytes() and at_clean_end() rely on that: what is held is always the rest of the
         // last byte read.
         while (held_count_ < count) {
             if (next_ >= bytes_.size()) throw InflateError("the compressed data is cut short");
@@ -45,18 +52,18 @@
         return value;
     }
 
-    // Drops the bits up to the next byte boundary.
-    void align() {
+    // The next `count` whole bytes, after dropping the bits up to the next byte boundary. They
+    // come as one run, so that a field of several bytes takes a single read and the caller picks
+    // its parts by index. Two reads within one expression could happen in either order.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
         // At most 7 bits are held, all from the byte already taken, so dropping them leaves
         // `next_` at the boundary.
         held_ = 0;
         held_count_ = 0;
-    }
-
-    // Reads past any held bits, so align() must come first.
-    std::uint8_t byte() {
-        if (next_ >= bytes_.size()) throw InflateError("the compressed data is cut short");
-        return bytes_[next_++];
+        if (count > bytes_.size() - next_) throw InflateError("the compressed data is cut short");
+        const std::span<const std::uint8_t> run = bytes_.subspan(next_, count);
+        next_ += count;
+        return run;
     }
 
     // Whether the stream ends here: no byte left and the last one filled up with zero bits.
@@ -158,11 +165,19 @@
     }
 
     void stored_block() {
-        reader_.align();
-        const unsigned length = reader_.byte() | (reader_.byte() << 8u);
-        const unsigned complement = reader_.byte() | (reader_.byte() << 8u);
+        // The header is the length and then its complement. The bytes 01 00 FE FF give 1 and
+        // 0xFFFE. Swapping the bytes of both numbers would still pass the check below, so it
+        // cannot stand in for reading them in the right order.
+        const std::span<const std::uint8_t> header = reader_.bytes(4);
+        const unsigned length = little_endian_16(header.first<2>());
+        const unsigned complement = little_endian_16(header.subspan<2, 2>());
         if ((length ^ 0xFFFFu) != complement) throw InflateError("the compressed data has a damaged stored block");
-        for (unsigned i = 0; i < length; ++i) put(reader_.byte());
+        // A block too long for the output is read only up to the first byte that does not fit,
+        // which put() refuses. With room for 2 and a length of 5 that is 3 bytes: if the stream
+        // has them the data is too large, and if it ends before them it is cut short.
+        const std::size_t room = limit_ - output_.size();
+        const std::size_t count = length > room ? room + 1 : length;
+        for (const std::uint8_t byte : reader_.bytes(count)) put(byte);
     }
 
     void fixed_block() {
